The information pop-up opens with its top left corner exactly at the bottom left corner of its control or window, at the given point, or at the resting cursor, whatever room the screen has there. Near the bottom or right edge of a monitor much of the text is cut off, although the pop-up exists to explain a field. When it opens, it should lie within the work area of the monitor concerned, as far as its size allows, and leave the control or window uncovered where there is room beside it. Pop-ups that already fit should open where they do today.

The position of the pop-up is decided in two steps today. ShowTextAtControl and ShowTextAtWindow read the target's rectangle and pass r.left and r.bottom to ShowText, which stores them in m_position. ShowNow then measures the text and gives m_position.x and m_position.y directly to SetWindowPos. Neither step asks where the monitor ends, so the size is known in ShowNow but has no influence on the place.

A concrete case shows the effect. I take a work area from (0, 0) to (1920, 1040), 1-pixel borders and a text of 200 by 60, which gives a window of 204 by 64. For a control with left 100, top 1000 and bottom 1021, the window opens at (100, 1021) and would end at row 1085. That leaves 19 of its 64 rows inside the work area. With left 1800 it would also end at column 2004, which is 84 columns too far to the right.

This matters because dialogs use the pop-up to say what is wrong with a field, for example that a phone number is bad or a name is required. A dialog near the bottom of the screen is an ordinary situation, and a message that is mostly hidden there is little better than no message.

The simplest remedy would be to shift the window back inside the work area in ShowNow. For the control above, that would put it at row 976, from where it covers the field from row 1000 to row 1021. The user would then read about a field that the text itself hides. So I want a choice of sides first, and a plain shift only when no side has room.

The order I choose is below, above, right, left. Below comes first because it is today's place, so a pop-up that fits keeps its corner. Above and below both keep the left edges aligned and adjust x only as far as the work area requires. The two sides help when a text is too tall for the room over or under the control but there is free width next to it.

Choosing a side needs the target's whole rectangle, and ShowText receives only a point. I see no reason to widen its signature or to store the rectangle, because the two callers that know the rectangle can work out the corner beforehand. They measure the text, choose the corner and pass it on as x and y. ShowText keeps its job, and m_position then holds a corner that already fits.

ShowNow still has to place the window by itself, because ShowAtPoint reaches ShowText with a bare point and hover mode stores the cursor in m_position. There the anchor is a rectangle of no extent at m_position, and the same rules apply. A corner that was chosen for a control passes through this second placement unchanged: it lies in the work area, so when the window fits, the test for the room below succeeds with the same y. When the text is taller than the work area, y is already the top limit and x is kept as well.

With the new lines the control at left 100 gets its window at row 936, because 1021 + 64 is 1085 and exceeds 1040, while 1000 - 64 is 936 and is not above row 0. The window ends exactly where the control begins. In ShowNow 936 + 64 is 1000, which fits, so (100, 936) stays. With left 1800 the column becomes 1716, which is 1920 - 204.

A tall text shows the third choice. For a window of 204 by 600 and a control from (100, 500) to (300, 521), the space below would need row 1121 and the space above would start at row -100. Both are refused, so the window goes to column 300, right of the control, and its top moves from 500 to 440 so that it ends at row 1040. Today it opens at (100, 521) and loses its last 81 rows.

Hover mode needs care, because m_position is also the point against which kHoverHold compares the cursor. If ShowNow wrote the adjusted corner back, an unmoved cursor would no longer match, and the pop-up could close at the next tick of that timer. The adjusted corner therefore stays a local value. A pop-up opened above the cursor ends one row before it, so the cursor is outside it at first, and the comparison with m_position is what keeps it open.

There are cases at the limits as well. A control may lie partly outside the work area, for instance under a task bar, so the space above it counts from the bottom of the work area at most, and the space below from its top at least. A text larger than the work area starts at its top or left limit, so the beginning stays readable. The monitor is the one nearest to the target's rectangle or to the point. If its information cannot be read, I fall back to the primary screen.

Measuring earlier has one possible side effect. The renderer probably remembers something about its last layout, such as where links are, and a measuring call without a following paint might disturb that. When the same text is already visible, ShowText only updates the stored position, so I skip the measuring in that case and pass the old bottom left corner. For a changed text ShowText invalidates the window anyway, and ShowNow measures it today as well.

I leave two behaviours alone on purpose. A visible pop-up still keeps its place and size when its text changes, because placement is a matter of opening. The unrolling still goes downwards, as the class describes itself, even when the window stands above its control. Both callers need the renderer before ShowText checks for a window, so each of them now returns early when there is none; without a window ShowText shows nothing today either.

A test should derive its coordinates from the work area of the actual monitor instead of fixed numbers. It should pin down that a target in the middle of the screen gets the window at its bottom left corner, that a target at the bottom edge gets a window ending at the target's top, and that a target near the right edge gets one ending at the right limit. A point close to the lower right corner covers the path through ShowNow alone. For hover mode, it is worth checking that an unmoved cursor near the bottom edge keeps the pop-up open over several ticks.

@@ -1,7 +1,10 @@
 /*
  * Runs the pop-up from window timers. Requests to show a text end in ShowText, which stores text
  * and position and then either starts a delay timer or calls ShowNow; that measures the text,
- * opens the window at zero height and lets the unroll timer grow it. In hover mode three further
+ * picks a corner at which the window fits the work area of its monitor, opens the window at zero
+ * height and lets the unroll timer grow it. A request for a control or window chooses the side of
+ * it beforehand, because the stored position does not tell how far the control reaches; ShowNow
+ * then finds that the position fits and keeps it. In hover mode three further
  * timers hand over to one another: one looks for the cursor, one checks that it has rested, one
  * holds the window open until it moves away. Create has to succeed first, since it supplies both
  * the window and the renderer that ShowNow uses.
@@ -13,6 +16,79 @@
 #include "framework/Dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the whole window that shows the text, wrapped at kWrapWidth.
+CSize MeasurePopup(CWnd* window, IHtmlText& renderer, const CString& text)
+{
+    CClientDC dc(window);
+    const HGDIOBJ oldFont = dc.SelectObject(::GetStockObject(ANSI_VAR_FONT));
+    CRect measure(0, 0, CInfoWnd::kWrapWidth, 0);
+    renderer.DrawHtml(&dc, text, measure, DT_CALCRECT);
+    dc.SelectObject(oldFont);
+    // Two of the four border widths are for the window frame and two for the inset that OnPaint
+    // takes off. With 1-pixel borders a text of 200 by 60 gives a window of 204 by 64.
+    return CSize(measure.Width() + 4 * ::GetSystemMetrics(SM_CXBORDER),
+                 measure.Height() + 4 * ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// The part of the monitor that task bars leave free; the primary screen if the monitor is gone.
+CRect WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork);
+}
+
+// Moves start so that the span ends at high or before. A span longer than the room starts at low,
+// which keeps the beginning of the text in view.
+int ShiftInto(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner for a window of the given size next to the anchor: below it, else above, to
+// the right or to the left, whichever first has room in the work area. Without room on any side
+// the window covers the anchor. Placing again with the resulting corner as the anchor gives the
+// same corner.
+CPoint PlacePopup(const CRect& anchor, const CSize& size, const CRect& work)
+{
+    const int x = ShiftInto(anchor.left, size.cx, work.left, work.right);
+    const int y = ShiftInto(anchor.top, size.cy, work.top, work.bottom);
+    // An anchor may reach out of the work area, so each side starts at the limit at the earliest.
+    const int below = std::max<int>(anchor.bottom, work.top);
+    if (below + size.cy <= work.bottom)
+        return CPoint(x, below);
+    const int above = std::min<int>(anchor.top, work.bottom) - size.cy;
+    if (above >= work.top)
+        return CPoint(x, above);
+    const int rightOf = std::max<int>(anchor.right, work.left);
+    if (rightOf + size.cx <= work.right)
+        return CPoint(rightOf, y);
+    const int leftOf = std::min<int>(anchor.left, work.right) - size.cx;
+    if (leftOf >= work.left)
+        return CPoint(leftOf, y);
+    return CPoint(x, y);
+}
+
+// The corner at which the pop-up should open for a target window. A text that is already on view
+// is not measured again, since ShowText then neither moves nor repaints the pop-up.
+CPoint PlaceAtWindow(CInfoWnd& popup, IHtmlText& renderer, HWND target, const CString& text)
+{
+    CRect anchor;
+    ::GetWindowRect(target, &anchor);
+    if (!popup.IsWindowVisible() || text != popup.GetText()) {
+        const CSize size = MeasurePopup(&popup, renderer, text);
+        const CRect work = WorkAreaOf(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST));
+        return PlacePopup(anchor, size, work);
+    }
+    return CPoint(anchor.left, anchor.bottom);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInfoWnd, CWnd)
 ON_WM_PAINT()
@@ -65,23 +141,21 @@
 
 void CInfoWnd::ShowTextAtControl(UINT id, UINT delayMs, const CString& text)
 {
-    if (m_owner == nullptr)
+    if (m_owner == nullptr || !m_renderer)
         return;
     const HWND control = ::GetDlgItem(m_owner->m_hWnd, static_cast<int>(id));
     if (control == nullptr)
         return;
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ShowText(text, r.left, r.bottom, delayMs);
+    const CPoint at = PlaceAtWindow(*this, *m_renderer, control, text);
+    ShowText(text, at.x, at.y, delayMs);
 }
 
 void CInfoWnd::ShowTextAtWindow(CWnd* window, UINT delayMs, const CString& text)
 {
-    if (window == nullptr || window->m_hWnd == nullptr)
-        return;
-    RECT r;
-    ::GetWindowRect(window->m_hWnd, &r);
-    ShowText(text, r.left, r.bottom, delayMs);
+    if (window == nullptr || window->m_hWnd == nullptr || !m_renderer)
+        return;
+    const CPoint at = PlaceAtWindow(*this, *m_renderer, window->m_hWnd, text);
+    ShowText(text, at.x, at.y, delayMs);
 }
 
 void CInfoWnd::ShowText(const CString& text, int x, int y, UINT delayMs)
@@ -100,6 +174,7 @@
     } else {
         show = !IsWindowVisible();
     }
+    // The wanted corner; ShowNow opens the window elsewhere if it does not fit the screen there.
     m_position = CPoint(x, y);
     if (!show)
         return;
@@ -111,26 +186,22 @@
 
 void CInfoWnd::ShowNow()
 {
-    CClientDC dc(this);
-    const HGDIOBJ oldFont = dc.SelectObject(::GetStockObject(ANSI_VAR_FONT));
-    CRect measure(0, 0, kWrapWidth, 0);
-    m_renderer->DrawHtml(&dc, m_text, measure, DT_CALCRECT);
-    dc.SelectObject(oldFont);
-    // Two of the four border widths are for the window frame and two for the inset that OnPaint
-    // takes off. With 1-pixel borders a text of 200 by 60 gives a window of 204 by 64.
-    const int width = measure.Width() + 4 * ::GetSystemMetrics(SM_CXBORDER);
-    const int height = measure.Height() + 4 * ::GetSystemMetrics(SM_CYBORDER);
+    const CSize size = MeasurePopup(this, *m_renderer, m_text);
     if (IsWindowVisible())
         return; // a changed text is repainted in the current size
-    m_fullWidth = width;
-    m_fullHeight = height;
+    m_fullWidth = size.cx;
+    m_fullHeight = size.cy;
     // The fraction is kept: a height of 64 gives steps of 6.4, so the third tick shows 19 pixels.
     // The tenth tick sets the full height itself, so no rounding is left over.
-    m_stepHeight = height / 10.0;
+    m_stepHeight = size.cy / 10.0;
     m_step = 0;
+    // The corner is not written back to m_position, which in hover mode must remain the point
+    // where the cursor rested.
+    const CRect anchor(m_position, m_position);
+    const CRect work = WorkAreaOf(::MonitorFromPoint(m_position, MONITOR_DEFAULTTONEAREST));
+    const CPoint at = PlacePopup(anchor, size, work);
     UiSetTimer(m_hWnd, kUnroll, 25);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_position.x, m_position.y, m_fullWidth, 0,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, m_fullWidth, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (!m_stayOpen)
         UiSetTimer(m_hWnd, kCursorWatch, 100);
 }
@@ -215,7 +286,8 @@
         CPoint where;
         const bool overOwner = CursorOver(owner, &where);
         // m_position is still the point where the cursor rested, so the pop-up stays while the
-        // cursor is unmoved or inside the pop-up.
+        // cursor is unmoved or inside the pop-up. A pop-up opened above that point ends one row
+        // before it, so there the cursor is outside at first and only the unmoved test holds.
         if (CursorOver(m_hWnd) || (overOwner && where == m_position))
             break;
         UiKillTimer(m_hWnd, kHoverHold);
